The installation report tests check its tables closely, but say almost nothing about its filter map. For the shipped models they ask only that the map has some bar, and the password search skips the map's texts entirely. A report whose map dropped a filter, lost an overlap mark or printed a password would still pass. Please cover the map as part of the report: its texts searched for passwords, its filters and overlap marks agreeing with the filter table, a channel-converting filter, a device with no filter in use, and the missing-plan case, including its message in each language.

The installation report has two halves that a customer reads side by side, the filter map and the tables. The tests treat them very unequally. The tables are compared in detail, while the map of a shipped model is asked for one thing, `EXPECT_FALSE(report.map.bars.empty())`. One surviving bar satisfies that, however many filters the device has in use.

The password check has a similar hole. `textsOf` gathers the title, the device name, the map's title, the header lines and the table texts, and its own comment admits that the texts inside the map's bars are not collected. The loop that searches for 48271 and 31337 can only find what `textsOf` returns. A bar's tooltip is free text with several lines in it, so it is a place where an unwanted value could end up without anyone noticing.

To make that concrete, suppose a bar's tooltip contained "48271". Under the present lines that string never enters `texts`, both `find` calls run over other entries, and the test passes. With the map's strings included, the tooltip is one of the entries, `find` returns a position instead of `npos`, and the failure prints the offending text.

I therefore want `textsOf` to take in the map's strings: the message, the column labels, the band names with their edge frequencies, the lane names with their LTE text, the three texts of each bar, and the clash tooltips. Doing it in this helper is better than adding a second search loop to the shipped-model test, because the helper's purpose is to return the texts of a report, and the existing loop then needs no change. The order of the entries does not matter, since each one is searched separately.

For the shipped models, the natural stronger statement is that the map draws the filters the device has in use, one bar each. The setup of that test gives every slot the same input and output channel, so no filter converts and no outlined output bar should appear. I can then compare the list of slot ids on the bars with the list of slot ids of the device. Comparing lists rather than counts also catches a filter drawn twice while another is missing, and it fixes the slot order that `FilterMap` documents for its bars. I keep the check for a non-empty map, as nothing is gained by dropping it.

One alternative is to call `buildFilterMap` in the test and require the whole map to be equal. I decide against it. The report presumably obtains its map from that same function, so the comparison would be close to circular: a mistake inside the map would appear on both sides and go unnoticed. Comparing the map with the slots and with the filter table uses independent sources, and it states what the reader of a report relies on, namely that both halves tell the same story.

The overlap test is the right place for the agreement on marks. It already expects three rows, the last one numbered "#4" with an empty remark. I collect each bar's number and its `overlap` flag and set them against the rows' numbers and the table's `flagged` vector. Today a map with all three bars unflagged passes this test. With the new checks the collected flags would be false, false, false against true, true, false in the table, and the test fails.

The same device also gives one exact clash. Its first two filters share output channel 20 and the third stands alone, so the map should hold a single clash, at column 20, naming slot ids 0 and 1. The column number equals the channel index because `FilterMap` guarantees that a column's position is its channel index. I also expect an empty message there, since the message is reserved for a map without filters or without a plan.

Conversion needs a case of its own, because the shipped-model setup rules it out on purpose. I put one filter in slot 2 on input 1, from channel 30 to channel 40. The table should still have one row, "#3", while the map has two bars: the input bar covers column 30 and the output bar column 40, and each names the other as its pair. The output bar must also lie in the last lane, and that lane must be the Output lane. The labels E42 and E52 follow from the test plan, whose UHF channels start at index 9 with E21.

The opposite extreme is a device with no filter in use. The filter table is then empty, and the map should have neither bars nor clashes but should still show its axis and its input lanes, together with a message. On the USB model only inputs 0 and 1 can hold filters, as the other three are of the BAND type, so the lanes are exactly those two. I derive the number of columns from the plan's last UHF index plus one instead of writing a literal, so the check explains itself.

For that message I only require that it is not empty. The exact wording belongs to the translation table, and I would rather not tie the test to an English sentence that it has no need to know. The missing-plan message is different, because `DeviceDspManagerState::noPlanText()` provides the text to compare with.

That comparison is currently made in one test only. The language test sets each locale in turn, so I build a second report there without any channel plan and compare its map message with `noPlanText()` under the same locale. A report that kept the English sentence while the editor showed the French one would then fail. I also ask for a non-empty map title in each language. The missing-plan test itself gains the statement that there are no columns, because without a plan there is no axis to draw.

The main risk is expecting more than the report promises. I keep to what the map's types document: one bar per enabled filter in slot order, a second bar when the channels differ, a clash for an output channel shared by two or more filters, and a lane for each supported input that can hold filters. I leave the wording of the tooltips alone, and I do not compare overlap flags for the shipped models, where slots reserved for DAB may follow rules of their own.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment of the tests should mention the map, and the comments in `textsOf` that exclude the bars' texts would become false, so both are reworded. The map types already arrive through the report's own header, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The installation report's content: the tables of every shipped model against the editor's own
-// panels, overlapping filters flagged, passwords never read, empty fields left out, and the texts
-// in each language.
+// panels, the filter map against the filters in use, overlapping filters flagged, passwords never
+// read, empty fields left out, and the texts in each language.
 #include "report/installation_report.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,19 @@
 // "IXA USB 1.0.0".
 const ReportStamp kStamp{"2026-12-16 10:30", "IXA USB", "1.0.0"};
 
-// Every text of a report, header and tables, one per entry.
+// Every text of a report, header, map and tables, one per entry.
 std::vector<std::string> textsOf(const InstallationReport& report) {
-  // The order is of no account, as the caller only searches each entry for password digits. Texts
-  // inside the map's bars are not collected.
-  std::vector<std::string> texts{report.title, report.deviceName, report.mapTitle};
+  // The order is of no account, as the caller only searches each entry for password digits.
+  std::vector<std::string> texts{report.title, report.deviceName, report.mapTitle,
+                                 report.map.message};
+  for (const FilterMapColumn& column : report.map.columns) texts.push_back(column.label);
+  for (const FilterMapBand& band : report.map.bands)
+    texts.insert(texts.end(), {band.name, band.lowMHz, band.highMHz});
+  for (const FilterMapLane& lane : report.map.lanes)
+    texts.insert(texts.end(), {lane.name, lane.lteText});
+  for (const FilterMapBar& bar : report.map.bars)
+    texts.insert(texts.end(), {bar.number, bar.tooltip, bar.accessibleName});
+  for (const FilterMapClash& clash : report.map.clashes) texts.push_back(clash.tooltip);
   for (const ReportLine& line : report.header) {
     texts.push_back(line.label);
     texts.push_back(line.value);
@@ -193,6 +201,16 @@
       EXPECT_EQ(text.find("31337"), std::string::npos) << text;
     }
     EXPECT_FALSE(report.map.bars.empty());
+    // Input and output channel are the same in every slot, so each filter has its one input bar
+    // and the map lists the slots in their order.
+    std::vector<std::int64_t> used;
+    for (const Slot& slot : device.slots) used.push_back(slot.id);
+    std::vector<std::int64_t> drawn;
+    for (const FilterMapBar& bar : report.map.bars) {
+      EXPECT_FALSE(bar.output) << bar.number;
+      drawn.push_back(bar.slotId);
+    }
+    EXPECT_EQ(drawn, used);
   }
 }
 
@@ -221,6 +239,22 @@
   EXPECT_EQ(filters.rows[1][5], "Overlaps filters #1");
   EXPECT_EQ(filters.rows[2][5], "");
   EXPECT_EQ(filters.rows[2][0], "#4");
+  // The map marks the same filters as the table.
+  std::vector<std::string> rowNumbers;
+  for (const auto& row : filters.rows) rowNumbers.push_back(row.front());
+  std::vector<std::string> barNumbers;
+  std::vector<bool> barOverlaps;
+  for (const FilterMapBar& bar : report.map.bars) {
+    barNumbers.push_back(bar.number);
+    barOverlaps.push_back(bar.overlap);
+  }
+  EXPECT_EQ(barNumbers, rowNumbers);
+  EXPECT_EQ(barOverlaps, filters.flagged);
+  // The shared output channel is the one clash; a column's position is its channel index.
+  ASSERT_EQ(report.map.clashes.size(), 1u);
+  EXPECT_EQ(report.map.clashes[0].column, 20u);
+  EXPECT_EQ(report.map.clashes[0].slotIds, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(report.map.message, "");
 }
 
 TEST(InstallationReport, EmptyFieldsAreLeftOut) {
@@ -256,6 +290,61 @@
   }
 }
 
+TEST(InstallationReport, AConvertingFilterIsDrawnAtBothItsChannels) {
+  const English english;
+  const QuietLog quiet;
+  auto device = usbModel();
+  Slot& slot = device->slots[2];
+  slot.enable = true;
+  slot.inNum = 1;
+  slot.inIndex = 30;   // E42
+  slot.outIndex = 40;  // E52
+  const InstallationReport report = buildInstallationReport(*device, testPlans(), {}, kStamp);
+  // One row in the table, but two bars on the map: the input bar, then its output bar.
+  const ReportTable& filters = report.tables.back();
+  ASSERT_EQ(filters.rows.size(), 1u);
+  EXPECT_EQ(filters.rows[0][0], "#3");
+  const FilterMap& map = report.map;
+  ASSERT_EQ(map.bars.size(), 2u);
+  const FilterMapBar& in = map.bars[0];
+  const FilterMapBar& out = map.bars[1];
+  EXPECT_FALSE(in.output);
+  EXPECT_TRUE(out.output);
+  EXPECT_EQ(in.slotId, 2);
+  EXPECT_EQ(out.slotId, 2);
+  ASSERT_EQ(in.firstColumn, 30u);
+  EXPECT_EQ(in.lastColumn, 30u);
+  ASSERT_EQ(out.firstColumn, 40u);
+  EXPECT_EQ(out.lastColumn, 40u);
+  ASSERT_GT(map.columns.size(), 40u);
+  EXPECT_EQ(map.columns[in.firstColumn].label, "E42");
+  EXPECT_EQ(map.columns[out.firstColumn].label, "E52");
+  ASSERT_TRUE(in.pairedBar.has_value());
+  EXPECT_EQ(*in.pairedBar, 1u);
+  ASSERT_TRUE(out.pairedBar.has_value());
+  EXPECT_EQ(*out.pairedBar, 0u);
+  // The Output lane comes last and holds the output bar.
+  ASSERT_FALSE(map.lanes.empty());
+  EXPECT_EQ(map.lanes.back().kind, FilterMapLane::Kind::Output);
+  EXPECT_EQ(out.lane, map.lanes.size() - 1);
+  EXPECT_TRUE(map.clashes.empty());
+}
+
+TEST(InstallationReport, WithoutFiltersTheMapKeepsItsAxisAndLanes) {
+  const English english;
+  const QuietLog quiet;
+  const InstallationReport report = buildInstallationReport(*usbModel(), testPlans(), {}, kStamp);
+  EXPECT_TRUE(report.tables.back().rows.empty());
+  EXPECT_TRUE(report.map.bars.empty());
+  EXPECT_TRUE(report.map.clashes.empty());
+  EXPECT_FALSE(report.map.message.empty());
+  EXPECT_EQ(report.map.columns.size(), static_cast<std::size_t>(europe().uhf.upper + 1));
+  // VHF/UHF and UHF; the other three inputs are BAND and hold no filters.
+  std::vector<std::int64_t> lanes;
+  for (const FilterMapLane& lane : report.map.lanes) lanes.push_back(lane.inputId);
+  EXPECT_EQ(lanes, (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST(InstallationReport, TextsFollowTheLanguage) {
   const QuietLog quiet;
   const struct {
@@ -280,6 +369,11 @@
     EXPECT_EQ(report.header.back(), (ReportLine{c.site, "Roof"}));
     EXPECT_EQ(report.tables.back().title, c.filters);
     EXPECT_EQ(report.tables.back().emptyText, t().nofilter());
+    EXPECT_FALSE(report.mapTitle.empty());
+    // Without a plan the map carries the editor's own message under the same locale.
+    const InstallationReport noPlan =
+        buildInstallationReport(*device, std::make_shared<const Channel_Plans>(), {}, kStamp);
+    EXPECT_EQ(noPlan.map.message, DeviceDspManagerState::noPlanText());
     EXPECT_EQ(cellFor(report.tables.front(), device->inputs[0].name, "DC"), c.on);
   }
   // The setting outlives this test, so English is put back for those that run after it.
@@ -293,6 +387,8 @@
       *usbModel(), std::make_shared<const Channel_Plans>(), {}, kStamp);
   EXPECT_TRUE(report.tables.empty());
   EXPECT_EQ(report.map.message, DeviceDspManagerState::noPlanText());
+  // No plan, no axis.
+  EXPECT_TRUE(report.map.columns.empty());
   EXPECT_FALSE(report.header.empty());
 }
 
